The wave tests cover packets that arrive on time, as one backlog, or after a long silence. In the real-time test, once the opening burst is handed over, the remaining packets arrive exactly every 20 ms, so late delivery in the middle of a stream is untested. Please cover it. A delivery stall shorter than the sound already in hand must not be heard. A longer stall must break the tone once, for the time the sound is missing, and the late packets must still play in full. This matters because uneven delivery is normal on a real network.

`schedule` decides when each packet of a script is handed over. The first `burst` packets are due at `fromMs`, and each later one is due 20 ms after the one before it. With a burst of 6, packet 5 is due at 0 ms, packet 6 at 20 ms, packet 25 at 400 ms and packet 49 at 880 ms. After the burst nothing is ever late, so `RealTimePacketsPlayAsOneContinuousKilohertzTone` exercises a network that is uneven only at its very start.

The case I want is a hole in the middle of delivery. The packets that should have come during the hole turn up together when it ends, and the following ones keep their usual times. Two outcomes are possible, depending on whether the hole is shorter or longer than the sound handed over ahead of time, and each deserves its own test.

I can derive that lead from the schedule. Just before 400 ms, packets 0 to 24 have been handed over, which is 25 packets or 500 ms of sound. By 400 ms the output has played 400 ms, so 100 ms remain, or (6 - 1) * 20. The audio thread may hold part of that in its packet queue and part on the output. That split should not matter, because `kOutputMarginMs` is 60 and the thread is meant to wait only while that much is queued on the output.

For the short hole I choose 60 ms starting at 400 ms. Today packet 25 is due at 400, packet 26 at 420 and packet 27 at 440; with the stall all three become due at 460, together with packet 28, which was due then anyway. At 460 ms the output still has 40 ms of the 500 ms to play, so the tone must not break. That leaves some room, so the test does not depend on the thread refilling the output at the last possible millisecond. `expectOneSecondWithoutGaps`, which the real-time test already uses, is the right check for it.

For the long hole I choose 300 ms, also from 400 ms. The packets due from 400 up to but not including 700 ms, numbers 25 to 39, all become due at 700. The output has sound until 500 ms, so silence should last about 200 ms. The remaining 25 packets then give another 500 ms of sound, which ends near 1200 ms and fits in the 1300 ms the test plays.

In that second test I want to pin the number of segments, the length of the gap and the length of both parts. Two segments show that the tone breaks only once. A gap near 200 ms shows that the thread neither stops early nor resumes late. Two parts near 500 ms each show that nothing is dropped or repeated. Checking only the count would miss a thread that discards part of the late packets. I allow 20 ms on each length, the tolerance the underrun test uses for its 500 ms parts, and I check the pitch of both segments as that test does.

I prefer to express the stall as a transformation of a finished script rather than as another parameter of `schedule`. `schedule` then keeps its meaning for the tests that call it, and the stall can be applied to any script. Moving due times forward to the end of the hole also keeps the list in order. That matters because the handover loop walks `script` with `next` and stops at the first packet that is not yet due. Random jitter would be closer to a real network, but it would give up the exact expectations that a rendered clock makes possible.

The camera stamps need no special treatment. They are assigned at handover, in order, and advance by one packet length each time, whatever the arrival time is. A late packet therefore carries the same stamp it would have carried on time, which is how a camera behind a slow network behaves.

Because the expected lengths now depend on the packet length and the burst size, I want both to have names. The literal 20 in `schedule` and in the stamp step becomes one constant, and the 6 in the real-time test becomes another. Their values stay the same, so the existing scripts and stamps do not change. The second new test can then compute the 500 ms from the stall start and the lead instead of stating a bare number.

The long stall is close to the existing underrun test, but it is not the same case. There the script plays a quiet tone and later a loud one from separate encodings. Here a single encoded stream is interrupted, and after the late packets the remaining ones go on arriving in real time. The new test therefore also covers the return to normal pacing after the output has run dry.

@@ -21,6 +21,8 @@
 constexpr int kRate = 48000;
 constexpr int kLoud = 1000;           // above this a sample counts as sound
 constexpr size_t kGap = kRate / 200;  // 5 ms of quiet is an audible gap
+constexpr int kPacketMs = 20;         // the sound in one packet
+constexpr int kBurst = 6;             // packets a network hands over at once
 
 // One packet of a script: handed over once the output has played atMs.
 struct Due {
@@ -69,7 +71,7 @@
                 pushAudio(audioPacket(script[next].bytes, stamp));
                 // Camera times run far ahead of the engine's reference
                 // clock: the thread paces itself after every packet.
-                stamp += 20;
+                stamp += kPacketMs;
             }
             if (nowMs >= end) {
                 finished = true;
@@ -95,9 +97,19 @@
     std::vector<Due> out;
     for (size_t i = 0; i < packets.size(); ++i) {
         const int late = static_cast<int>(i) - burst + 1;
-        out.push_back({fromMs + 20 * std::max(0, late), packets[i]});
+        out.push_back({fromMs + kPacketMs * std::max(0, late), packets[i]});
     }
     return out;
+}
+
+// The script as a network delivers it that stalls for forMs from fromMs on:
+// the packets due meanwhile all come when the stall ends, the rest on time.
+std::vector<Due> stalled(std::vector<Due> script, int fromMs, int forMs) {
+    const int backMs = fromMs + forMs;
+    for (Due& d : script) {
+        if (d.atMs >= fromMs && d.atMs < backMs) d.atMs = backMs;
+    }
+    return script;
 }
 
 double rmsOf(const std::vector<int16_t>& s, const Segment& seg) {
@@ -148,7 +160,16 @@
 TEST_F(WaveTest, RealTimePacketsPlayAsOneContinuousKilohertzTone) {
     const auto packets = opusTone(1000, 8000, 1000);
     ASSERT_EQ(packets.size(), 50u);
-    expectOneSecondWithoutGaps(audio.play(schedule(packets, 6, 0), 1300));
+    expectOneSecondWithoutGaps(audio.play(schedule(packets, kBurst, 0), 1300));
+}
+
+// A stall shorter than the sound already handed over is not heard: the
+// output plays on from what is in hand until the late packets come.
+TEST_F(WaveTest, StallWithinTheLeadIsNotHeard) {
+    const auto packets = opusTone(1000, 8000, 1000);
+    ASSERT_EQ(packets.size(), 50u);
+    // 100 ms of sound are in hand when the stall begins; it uses up 60.
+    expectOneSecondWithoutGaps(audio.play(stalled(schedule(packets, kBurst, 0), 400, 60), 1300));
 }
 
 // A backlog of 20 ms packets drains at the speed it plays: the thread waits
@@ -182,4 +203,25 @@
     for (const Segment& seg : segments) expectTone(s, seg);
 }
 
+// A stall longer than the sound in hand breaks the tone once, for the time
+// the sound is missing; the late packets then play in full.
+TEST_F(WaveTest, StallBeyondTheLeadBreaksTheToneOnceAndLosesNothing) {
+    constexpr int kStallAt = 400;
+    constexpr int kStallMs = 300;
+    // The sound handed over before the stall plays to its end.
+    constexpr int kInHandUntil = kStallAt + (kBurst - 1) * kPacketMs;
+    const auto packets = opusTone(1000, 8000, 1000);
+    ASSERT_EQ(packets.size(), 50u);
+    const std::vector<int16_t> s =
+        audio.play(stalled(schedule(packets, kBurst, 0), kStallAt, kStallMs), 1300);
+
+    const auto segments = soundSegments(s, kLoud, kGap);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(ms(segments[1].begin - segments[0].end), kStallAt + kStallMs - kInHandUntil, 20.0);
+    EXPECT_NEAR(totalMs({segments[0]}), kInHandUntil, 20.0);
+    EXPECT_NEAR(totalMs({segments[1]}), 1000 - kInHandUntil, 20.0)
+        << "late packets were dropped or replayed";
+    for (const Segment& part : segments) expectTone(s, part);
+}
+
 }  // namespace
